When a finished video is refused, the message often leaves out what was found. A file that ffprobe reads but that has no video stream, no duration, or no packet count for its picture or sound is just called "unreadable", exactly like a file ffprobe cannot open. A file that is too short is reported with the expected length but not its real one. The refusal should name what is missing in those cases and give the actual length beside the expected one, so that users can tell a broken file from an incomplete one. Which videos pass must not change, and a file with no ffprobe report keeps today's text.

`checkVideo` is the last gate before a finished video gets its name, so its message is what the user has to work with when a recording is thrown away. Today it calls `probeVideo`, and on false it returns "ffmpeg left NAME unreadable". That one word covers several quite different situations, because `probeVideo` returns a single bool and drops the cause.

There are three ways to get that false. `outputOf` returns an empty string when ffprobe cannot be started or exits with a failure, so there is nothing to parse. A value in the report can fail to convert, which lands in the `catch` whose comment reads "N/A". Finally, the report can be complete but lack a picture count or a duration, which is what `return pictures && timed` tests. In the last two cases ffprobe did read the file, so a bare "unreadable" sends the user looking for the wrong problem.

The length check has a smaller form of the same fault. The frame message gives the count that was found next to the count that was expected, but the length message prints only `seconds`, the expected length. The measured value is in `contents.seconds` at that very point, and whether a file is a tenth of a second short or half missing is the first thing I would want to know.

The obvious place for the cause would be a new field in `VideoContents` or another parameter of `probeVideo`. Both are declared in the header, and the code that reads recording parts also calls `probeVideo` with its three arguments, in a condition that tests only the bool and the comment tag. So I move the parsing into a file-local `readVideo` with an extra `missing` string, and `probeVideo` becomes a thin wrapper that discards it. `checkVideo` calls `readVideo` directly. Running ffprobe a second time to find the cause would be wasteful, since the first report already holds it.

The case without a report needs care. If `readVideo` let an empty report run through to the end, it would find no picture count and claim "no video stream" about a file nobody managed to read. I therefore return false early when `report` is empty, with `missing` left empty, and `checkVideo` then produces exactly the present text. The result is false as before, because an empty report never yields a picture count.

For a value that does not convert, the key and the current stream type are both still in scope inside the `catch`, because they are declared outside the `try`. A small helper, `missingValue`, turns them into "no duration", "no packets counted in its sound" or "no packets counted in its picture". The function still returns at the first such value, so the message names one gap even when the report has two. That fits `checkVideo`, which also stops at its first mismatch. A missing packet count for the sound stays a refusal, as it is now; I do not want to turn it into a zero here, because that would change what `probeVideo` accepts.

Take a file expected at `out/x.mp4` whose report holds `codec_type=audio`, `nb_read_packets=470` and `duration=10.000000`. Under the present lines `pictures` stays false and the message is "ffmpeg left out/x.mp4 unreadable". Under the new lines the report is not empty, `missing` becomes "no video stream", and the message is "ffmpeg left out/x.mp4 unreadable (no video stream)". If the report instead has a picture count but `duration=N/A`, the text in parentheses is "no duration".

For the length, take `seconds` as 10, `fps` as 30 and a file that lasts 8.2 s with the right number of frames. The limit is about 9.967 s, so the file is refused both now and afterwards. Today the message ends in "shorter than its 10.000 s", and afterwards it ends in "shorter than its 10.000 s (it lasts 8.200 s)". The slack of one frame is larger than the millisecond of rounding at any ordinary frame rate, so the two printed lengths do not come out equal. The buffer grows from 32 to 64 characters to hold both.

I append the new details in parentheses rather than rewording the sentences. `main.cpp` passes the result through `writeFailure` and then adds ": nothing written", so another colon would read badly, while a parenthesis fits in front of it. It also keeps the existing wording intact up to that point, so anything that searches for "unreadable" or "shorter than its" still finds it. An exact comparison of the extended messages would have to be adjusted, and that still has to be checked in the tests.

A test can use a small script in place of ffprobe that prints a fixed report. It should pin the message for a report with no video stream, for `N/A` as the duration, as the picture count and as the sound count, and for a short file with both lengths. It should also pin that a script exiting with a failure still gives the plain "unreadable" text, and that a complete report still gives an empty string. For the same failing reports `probeVideo` should return false, which shows that the wrapper has not changed the answer for recording parts.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished video back with ffprobe and compares what it holds with what was asked for.
- * probeVideo turns ffprobe's key=value report into a VideoContents, and checkVideo runs it and
- * turns the first mismatch into a message, returning an empty string when every check passes.
+ * readVideo turns ffprobe's key=value report into a VideoContents, or names what the report
+ * lacks; probeVideo passes on only whether that worked. checkVideo turns the first mismatch into
+ * a message, returning an empty string when every check passes.
  * writeFailure prefers the file system's reason for a failed write over the generic message.
  */
 #include "capture/video_check.h"
@@ -21,12 +22,31 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : findOnPath("ffprobe");
 }
 
-bool probeVideo(const std::string& ffprobe, const std::string& path, VideoContents& contents) {
+namespace {
+
+// What the report lacks when the value of `key` is not a number; `type` is the codec_type of the
+// stream that a packet count belongs to.
+std::string missingValue(const std::string& key, const std::string& type) {
+    if (key == "duration") {
+        return "no duration";
+    }
+    return type == "audio" ? "no packets counted in its sound"
+                           : "no packets counted in its picture";
+}
+
+// Fills `contents` from ffprobe's report on `path`. When that fails, `missing` says what the
+// report lacks, or is "" when there is no report at all.
+bool readVideo(const std::string& ffprobe, const std::string& path, VideoContents& contents,
+               std::string& missing) {
     const std::string report =
         outputOf({ffprobe, "-v", "error", "-count_packets", "-show_entries",
                   "stream=codec_type,nb_read_packets:format=duration:format_tags=comment", "-of",
                   "default=nw=1", "file:" + path});
     contents = VideoContents();
+    missing.clear();
+    if (report.empty()) {
+        return false; // ffprobe did not run or could not read the file
+    }
     std::istringstream lines(report);
     std::string type;
     bool pictures = false;
@@ -52,11 +72,24 @@
                 contents.comment = value;
             }
         } catch (const std::exception&) {
-            return false; // "N/A"
+            missing = missingValue(key, type); // "N/A"
+            return false;
         }
     }
     // Sound is not required here, because checkVideo decides whether its absence matters.
-    return pictures && timed;
+    if (!pictures) {
+        missing = "no video stream";
+    } else if (!timed) {
+        missing = "no duration";
+    }
+    return missing.empty();
+}
+
+} // namespace
+
+bool probeVideo(const std::string& ffprobe, const std::string& path, VideoContents& contents) {
+    std::string missing;
+    return readVideo(ffprobe, path, contents, missing);
 }
 
 std::string writeFailure(const std::string& what, const std::string& temp,
@@ -68,8 +101,10 @@
 std::string checkVideo(const std::string& ffprobe, const std::string& temp, const std::string& name,
                        long pictures, double seconds, int fps, bool withSound) {
     VideoContents contents;
-    if (!probeVideo(ffprobe, temp, contents)) {
-        return "ffmpeg left " + name + " unreadable";
+    std::string missing;
+    if (!readVideo(ffprobe, temp, contents, missing)) {
+        const std::string why = missing.empty() ? "" : " (" + missing + ")";
+        return "ffmpeg left " + name + " unreadable" + why;
     }
     if (contents.pictures != pictures) {
         return "ffmpeg left " + name + " with " + std::to_string(contents.pictures) + " of its " +
@@ -81,9 +116,10 @@
     // One frame's length of slack: at 30 fps, a file expected to last 10 s still passes down to
     // about 9.967 s.
     if (contents.seconds < seconds - 1.0 / fps) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%.3f s", seconds);
-        return "ffmpeg left " + name + " shorter than its " + length;
+        char lengths[64];
+        std::snprintf(lengths, sizeof lengths, "%.3f s (it lasts %.3f s)", seconds,
+                      contents.seconds);
+        return "ffmpeg left " + name + " shorter than its " + lengths;
     }
     return "";
 }
